A window's claim of its process counts only when the machine name in the claim is spelled exactly like ours. A program on this machine that gives the name with its domain, in other letter case or with a closing dot is therefore taken for a remote one and loses its process identifier. Clients of one remote process that spell their machine differently likewise become separate applications.

Such spellings should count as the same machine, for this machine and for others. Where a name without a domain could mean several of the machines named, it should not be matched to any of them. Names spelled identically should keep matching as they do today.

The decision about whose window it is falls in `ownerOf`. When the X server knows no local process for a client, the function falls back on the claim, which is a machine name and a process number. `isBelievable` accepts the claim as local only if `claimed.machine == own.machine`, and that is a plain string comparison. If it fails, `*client.claimed` itself becomes the owner, with the machine name exactly as the client wrote it.

Host names are not plain strings in that sense. Letter case carries no meaning in them, a full name may end in a dot, and one machine commonly goes by its short name in one place and by its name with the domain in another. Toolkits that publish a process number are encouraged to publish the full name beside it, while the name a machine reports for itself is often the short one. So the mismatch is probably an ordinary case.

Take own machine `here` with process number 10, and client 3 claiming process 20 on `here.domain`. Today the strings differ, so `isBelievable` returns false and the owner is the pair of `here.domain` and 20. By the contract of `applicationsOf`, an application that cannot be tied to a local process goes under a negative number, so whoever asks for the process does not get 20. If a second client claims process 20 on `here`, that one is believed, and a single process shows up as two applications.

The same comparison hurts remote clients, because the claim is also the key by which owners are compared. Two clients claiming process 7, one on `Far` and one on `far.domain`, give two unequal `ClaimedProcess` values and therefore two applications. Loosening only the condition in `isBelievable` would leave this half of the problem in place. The name has to be brought to one spelling before it goes into the owner.

Case and the closing dot can be settled by looking at one name alone, so a small function, `comparable`, handles them. I lower only the letters A to Z by hand, since the standard character functions depend on the locale and a host name should not. The domain is different: from `far` alone nobody can tell which full name it stands for. Cutting every name down to its first label would be the short way, but then `far.east` and `far.west` would become one machine, and their process numbers would be mixed. That error is worse than the one I am fixing.

So I collect the names first. `MachineNames` takes the own machine and every claimed machine in the list, and for each short name it remembers the set of full names that begin with it. `nameOf` replaces a short name with the full one only when that set has exactly one member. With two or more it leaves the short name as it is, in its comparable form. A full name is never replaced by another, because the keys of the map contain no dot.

With that, the first example changes as wanted. The set for `here` holds only `here.domain`, so `nameOf` gives `here.domain` for the own machine and for the claim alike. The numbers 20 and 10 differ, `isBelievable` returns true, and the owner is the local process 20. In the remote example, `Far` first becomes `far` and then `far.domain`, so both clients have the same owner and their windows meet in one application.

The guards in `isBelievable` keep their meaning. An empty `own.machine` still means that process numbers are not shared, as in a container, and no claim is believed there however it is spelled. A claim to be this very process is still refused, since only the X server is trusted about that. Such a refused claim now goes under the common name as well, so two sandboxed clients that both claim number 10, on `here` and on `here.domain`, end up together but still apart from this process.

Names that are equal today remain equal, because `nameOf` gives the same answer for the same input within one call. Existing matches therefore survive, and the new rule can only join owners that were separate. The order in which applications appear should not be affected either: the name changes which owner a window gets, while the loop over the windows goes on in the same sequence. Clients that appear only through a window have no claim, so for them the names play no part.

There is a price I accept. The answer for a short name depends on the other clients in the same list. If own machine `here` is matched with `here.east` and a client from `here.west` then appears, `here` becomes ambiguous and the claim on `here.east` is no longer believed. That is the result such a claim gets today, so the fallback is cautious, but an application can change its identifier between snapshots. A machine elsewhere that shares our short name can also be mistaken for ours while it is the only full name known. An exact comparison has a similar weakness already when both machines use the short name.

The collection has to be built in `applicationsOf` before the first owner is determined, since a full name may come from the last client in the list. It is then passed to both calls of `ownerOf`. It needs nothing beyond the clients and the `OwnProcess` that the function already receives, so the signature stays as it is, and the snapshot code that calls it does not have to know about this.

Tests should pin down the local case in both directions, own short with claimed full and own full with claimed short, each giving the local process number. Further cases are different letter case, a closing dot, and two remote clients joined across spellings. On the other side, `far`, `far.east` and `far.west` with one process number must stay three applications, two different full names must never be joined, and an empty own machine must still leave a claim unbelieved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace platform::linux_host {
@@ -15,14 +18,65 @@
 };
 using Owner = std::variant<Own, int, ClaimedProcess, std::uint32_t>;
 
+// A machine's name in the form in which names are compared: the case of its letters means nothing,
+// and neither does the dot that may close a full name.
+std::string comparable(std::string_view machine) {
+    if (machine.ends_with('.')) {
+        machine.remove_suffix(1);
+    }
+    std::string name(machine);
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// The machines that are spoken of, some of them perhaps both with their domain and without it. A
+// name without a domain stands for the full name that begins with it, if there is only one such.
+class MachineNames {
+  public:
+    MachineNames(const std::vector<Client>& clients, const OwnProcess& own) {
+        add(own.machine);
+        for (const Client& client : clients) {
+            if (client.claimed) {
+                add(client.claimed->machine);
+            }
+        }
+    }
+
+    // The one name for all spellings of the same machine.
+    std::string nameOf(const std::string& machine) const {
+        const std::string name = comparable(machine);
+        const auto known = fullNames_.find(name);
+        if (known == fullNames_.end() || known->second.size() != 1) {
+            return name;
+        }
+        return *known->second.begin();
+    }
+
+  private:
+    void add(const std::string& machine) {
+        const std::string name = comparable(machine);
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos) {
+            fullNames_[name.substr(0, dot)].insert(name);
+        }
+    }
+
+    // By the part before the first dot.
+    std::map<std::string, std::set<std::string>> fullNames_;
+};
+
 // A window may claim to be of this process, by mistake or because it counts its processes in a name
 // space of its own. Only the X server is believed about that.
-bool isBelievable(const ClaimedProcess& claimed, const OwnProcess& own) {
-    return !own.machine.empty() && claimed.machine == own.machine &&
+// The claim must name its machine as `machines` does.
+bool isBelievable(const ClaimedProcess& claimed, const OwnProcess& own,
+                  const MachineNames& machines) {
+    return !own.machine.empty() && claimed.machine == machines.nameOf(own.machine) &&
            static_cast<int>(claimed.processIdentifier) != own.processIdentifier;
 }
 
-Owner ownerOf(const Client& client, const OwnProcess& own) {
+Owner ownerOf(const Client& client, const OwnProcess& own, const MachineNames& machines) {
     if (client.id == own.client || client.localProcess == own.processIdentifier) {
         return Own{};
     }
@@ -32,10 +86,12 @@
     if (!client.claimed) {
         return client.id;
     }
-    if (isBelievable(*client.claimed, own)) {
-        return static_cast<int>(client.claimed->processIdentifier);
-    }
-    return *client.claimed;
+    const ClaimedProcess claimed{.machine = machines.nameOf(client.claimed->machine),
+                                 .processIdentifier = client.claimed->processIdentifier};
+    if (isBelievable(claimed, own, machines)) {
+        return static_cast<int>(claimed.processIdentifier);
+    }
+    return claimed;
 }
 
 bool isOrdinary(const ManagedWindow& window) {
@@ -127,15 +183,16 @@
 std::vector<ApplicationRecord> applicationsOf(const std::vector<ManagedWindow>& windows,
                                               const std::vector<Client>& clients,
                                               const OwnProcess& ownProcess) {
+    const MachineNames machines(clients, ownProcess);
     std::map<std::uint32_t, Owner> owners;
     for (const Client& client : clients) {
-        owners.emplace(client.id, ownerOf(client, ownProcess));
+        owners.emplace(client.id, ownerOf(client, ownProcess, machines));
     }
     Grouping grouping(ownProcess);
     for (const ManagedWindow& window : windows) {
         const Client unknown{.id = window.client, .localProcess = {}, .claimed = {}};
         const Owner& owner =
-            owners.try_emplace(window.client, ownerOf(unknown, ownProcess)).first->second;
+            owners.try_emplace(window.client, ownerOf(unknown, ownProcess, machines)).first->second;
         grouping.applicationFor(owner).windows.push_back(window);
     }
     return grouping.finish();
